The checklist tests pin the whole-day flag beside a usable due time only when that flag is true. The flag can also be false or absent, and stored items keep those two apart. A rule that turned false into absent, or absent into false, would pass unnoticed when items are ticked off, copied for the next occurrence or cleaned. Please cover the false and absent states for those three operations. Also cover a mixed list, so that due times and flags stay with their own items when a neighbour is dropped. The rules themselves should not change.

The whole-day flag `dateOnly` is a `std::optional<bool>`, so it has three states: true, false and absent. The present checks treat it almost as if it had two. In the ticking-off test the only item with a due time is `todo-item-1`, with 5.0 and true, and the other item has neither value. In the next-occurrence test `todo-item-1` again has 5.0 and true, while `todo-item-2` has true without a due time.

The cleaning table has the same gap. Its case "due after 1970 with its flag" uses 5.0 and true. A false flag does occur in "due before 1970", but there the due time is -5.0, so both values are discarded and the case says nothing about keeping false. No row in that group has a due time that is kept together with a flag that is false or absent.

The difference matters because the states are stored differently. `TodoItem::toJSON` writes the optional fields when they are present, so false appears in the stored item and absent does not. The contract in the header is also specific: cleaning keeps a due time after 1970 with its whole-day flag, and copying keeps the flag only along with a due time. Neither sentence allows false to become absent, or absent to become false.

Two slips are easy to make here. One is to test the flag's value where its presence is meant, which copies true and loses false. The other is to fill the flag in with `value_or(false)`, which invents a value for an item that never had one. With the present inputs, 5.0 with true comes out as 5.0 with true under both slips, so neither is noticed. With 6.0 and false, the first slip gives 6.0 and an absent flag; with 7.0 and an absent flag, the second gives 7.0 and false. Both of those inputs therefore have to be in the tests.

For ticking off, I only need two more items in the existing list, one with 6.0 and false and one with 7.0 and no flag. The expected list is already a copy of the input with `done` set to true, and the comparison is of whole lists. The new items are therefore checked without another assertion, and they start open, so the tick is exercised on them as well.

For the next occurrence I prefer a separate test over a longer input in the existing one. That test is about fresh ids and outside ids, and four flag states would blur its purpose. The new test passes four items: 5.0 with true, 6.0 with false, 7.0 with no flag, and false without a due time. The flags that must come back are true, false, absent and absent. I assert each flag by index, because a loop comparing with the input would be wrong for the last item, whose flag has to disappear. The due times can be compared in a loop, since they are copied unchanged.

The same test can also check that the copies need no further cleaning. Their titles are "Title 1" or "Title 0", their ids are new and not empty, their due times are after 1970 or missing, and they have no outside id. By the documented rules `normalize` has nothing to change in them, so its result must equal the copies. This ties the two operations to one idea of when a flag may stand.

For cleaning, the table is the right place for the single-item cases, because each row already gives a reason, an input and the expected item. I add 5.0 with false and 5.0 without a flag, both of which come back unchanged. I also add false without a due time, next to the existing row that has true without one. That last row catches code that drops only a true flag when the due time is missing.

The table cleans each item in a list of its own, so it cannot show values moving between neighbours. A separate test with five items covers that. The blank item "b" has 9.0 and false and must vanish together with both values. Item "c" after it must still have 6.0 and false, item "d" with -7.0 and true must lose both, and item "e" must keep 8.0 with no flag. Comparing the full result with an expected list of four items pins the order too, and cleaning that result once more must give the same list.

These are additional checks on documented behaviour, so no rule, signature or existing expectation has to change. The `item` helper already takes the due time and the flag as optionals. Only the blank item needs a `TodoItem` written out in full, because the helper always gives its items a title. I keep every due time clearly above or below zero, since the case at exactly 0 already has its own row.

@@ -25,10 +25,31 @@
 
 TEST(TodoItems, MarkingDoneKeepsEverythingButTheTick) {
     const std::vector<TodoItem> items = {item("todo-item-1", false, 5.0, true, "todoist:1"),
-                                         item("todo-item-2", true, std::nullopt, std::nullopt, std::nullopt)};
+                                         item("todo-item-2", true, std::nullopt, std::nullopt, std::nullopt),
+                                         item("todo-item-3", false, 6.0, false, std::nullopt),
+                                         item("todo-item-4", false, 7.0, std::nullopt, std::nullopt)};
     std::vector<TodoItem> expected = items;
     for (TodoItem& i : expected) i.done = true;
     EXPECT_EQ(TodoItems::markDone(items), expected);
+}
+
+TEST(TodoItems, TheNextOccurrenceKeepsTheWholeDayFlagOnlyBesideADueTime) {
+    const std::vector<TodoItem> items = {item("todo-item-1", true, 5.0, true, std::nullopt),
+                                         item("todo-item-2", true, 6.0, false, std::nullopt),
+                                         item("todo-item-3", false, 7.0, std::nullopt, std::nullopt),
+                                         item("todo-item-4", false, std::nullopt, false, std::nullopt)};
+
+    const std::vector<TodoItem> fresh = TodoItems::cloneForRepeat(items);
+
+    ASSERT_EQ(fresh.size(), items.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(fresh[i].dueAt, items[i].dueAt);
+    // A false flag and an absent one are stored differently, so neither may turn into the other.
+    EXPECT_EQ(fresh[0].dateOnly, true);
+    EXPECT_EQ(fresh[1].dateOnly, false);
+    EXPECT_FALSE(fresh[2].dateOnly.has_value());
+    EXPECT_FALSE(fresh[3].dateOnly.has_value());
+    // The copies are already as cleaning would leave them.
+    EXPECT_EQ(TodoItems::normalize(fresh), fresh);
 }
 
 TEST(TodoItems, TheNextOccurrenceGetsFreshOpenItemsWithoutOutsideIds) {
@@ -69,12 +90,18 @@
         {"id kept untrimmed", titled(" d ", "Eggs"), titled(" d ", "Eggs")},
         {"due after 1970 with its flag", item("e", false, 5.0, true, std::nullopt),
          item("e", false, 5.0, true, std::nullopt)},
+        {"due after 1970, not a whole day", item("k", false, 5.0, false, std::nullopt),
+         item("k", false, 5.0, false, std::nullopt)},
+        {"due after 1970 without a flag", item("l", false, 5.0, std::nullopt, std::nullopt),
+         item("l", false, 5.0, std::nullopt, std::nullopt)},
         {"due at 0", item("f", false, 0.0, true, std::nullopt),
          item("f", false, std::nullopt, std::nullopt, std::nullopt)},
         {"due before 1970", item("g", false, -5.0, false, std::nullopt),
          item("g", false, std::nullopt, std::nullopt, std::nullopt)},
         {"a flag without a due time", item("h", false, std::nullopt, true, std::nullopt),
          item("h", false, std::nullopt, std::nullopt, std::nullopt)},
+        {"a false flag without a due time", item("m", false, std::nullopt, false, std::nullopt),
+         item("m", false, std::nullopt, std::nullopt, std::nullopt)},
         {"a Todoist id", item("i", false, std::nullopt, std::nullopt, "todoist:42"),
          item("i", false, std::nullopt, std::nullopt, "todoist:42")},
         {"another outside id", item("j", false, std::nullopt, std::nullopt, "asana:42"),
@@ -100,6 +127,26 @@
     ASSERT_EQ(fresh.size(), 2U);
     EXPECT_TRUE(newItemId().matchesWhole(fresh[0].id)) << fresh[0].id;
     EXPECT_NE(fresh[0].id, fresh[1].id);
+}
+
+TEST(TodoItems, CleaningAListKeepsEachDueTimeAndFlagWithItsOwnItem) {
+    // The blank "b" is dropped along with its due time and flag, and "d" loses both of its own.
+    // Neither may show up on the items around them.
+    const std::vector<TodoItem> given = {item("a", false, 5.0, true, std::nullopt),
+                                         TodoItem{"b", " ", false, 9.0, false, std::nullopt},
+                                         item("c", true, 6.0, false, std::nullopt),
+                                         item("d", false, -7.0, true, std::nullopt),
+                                         item("e", false, 8.0, std::nullopt, std::nullopt)};
+    const std::vector<TodoItem> expected = {item("a", false, 5.0, true, std::nullopt),
+                                            item("c", true, 6.0, false, std::nullopt),
+                                            item("d", false, std::nullopt, std::nullopt, std::nullopt),
+                                            item("e", false, 8.0, std::nullopt, std::nullopt)};
+
+    const std::vector<TodoItem> clean = TodoItems::normalize(given);
+
+    EXPECT_EQ(clean, expected);
+    // Cleaning what is already clean changes nothing.
+    EXPECT_EQ(TodoItems::normalize(clean), clean);
 }
 
 TEST(TodoItems, TemplateItemsAreCleanedWithTheirOwnIds) {
